Batch downloads are tested only for a batch that runs to its end: the outcome callback answers true after each file, so nothing checks what happens when a caller stops. Please cover both ways of stopping. Stopping one file through its progress must fail that file as cancelled while the batch goes on to the next. Answering false to an outcome must end the batch, with the remaining file neither requested, written nor reported. Callers rely on both when the user cancels a copy. The destination files that batch tests open should also be closed when a test ends early.

The existing batch test copies three items into files that it opens itself, and its outcome callback records each index together with `error == nullptr` and then returns true. The expected record is index 0 copied, index 1 failed and index 2 copied, because `b` was deleted from the phone beforehand. That pins down a failure that comes from the phone. It says nothing about a stop that the caller asks for, since the callback never answers false. The progress callback there is probably just as permissive.

`DownloadRequest.h` promises more than that. A false answer from `BatchProgress` stops that one file, which then fails with `DeviceError::cancelled`. A false answer from `BatchOutcome` ends the batch, and the files after it are left alone and not told of. These are two different stops with different reach, and mixing them up would either abandon files the user still wants or keep copying after the user has said stop.

One batch of three files can show both. `a.jpg` holds 300,000 bytes and is stopped by its progress, `b.jpg` holds the text "second" and is copied, and `c.jpg` must never be touched. The outcome callback returns `index == 0`, so the batch goes on after the stopped file and ends after `b.jpg`. If a cancelled file wrongly ended the batch, only one outcome would arrive. If the false answer were ignored, three would arrive. Requiring exactly two rules out both mistakes.

The progress callback returns `index != 0 || done < 65536`. For index 0 with 65,535 bytes done it answers true, and with 65,536 it answers false, well before the 300,000 bytes are through. For index 1 it answers true whatever the count is. The stop therefore falls while data is in flight, which is the harder case: the rest of that transfer has to be out of the way before the next request can succeed. It also checks that the index handed to the progress callback for `a.jpg` is the right one, because a wrong index would leave that file running.

I keep the `std::exception_ptr` values rather than a bool for each file. With the record that the existing callback makes, a cancelled file and a broken one both come out as false. `device::isCancellation` tells them apart and is already declared in `DeviceError.h`. It also accepts the runtime's own cancellation, but that one is for jobs that never started, and this file is stopped by its own progress. The errors are collected on the worker and examined only after `blockOn` has returned, as the existing test does with `told`.

For the file that is left alone I check three things. It has no outcome, its destination is still empty, and the phone has received two `GetObject` requests instead of three. The request count matters because an empty destination alone would not reveal a backend that fetched the data and threw it away. I count only `GetObject`, in the same way as the existing test, so any other request the backend makes does not break the check. `phone->reset()` comes after the item lookups, so their requests are not in the record.

A second batch test needs the same preparation as the first: one open file per item and a `DownloadRequest` for each. Copying that loop would be the shortest route, but it would also copy a weakness. The present test closes its descriptors in a loop after `blockOn`, so if the batch throws, that loop is skipped and the descriptors stay open for the rest of the process. I therefore move the opening into a fixture helper, `openedFor`, which records the descriptors in the fixture, and let `TearDown()` close them.

The place of the closing within `TearDown()` matters. The worker writes through these descriptors, so they must outlive the backend's work. Closing them after `backend.reset()` and before the base class's `TearDown()` puts the backend first and the fixture's own clean-up last. GoogleTest runs `TearDown()` also after a failed assertion or an exception in the test body, so the early exits are covered.

Closing later does not weaken the checks on file contents. The tests read the destinations by path while the descriptors are still open, and on one machine data written through a descriptor is visible to another reader as soon as the write returns. A backend that held data back in a buffer of its own would now be caught either way, since closing the raw descriptor never flushed such a buffer. The flags and the mode of the opened files stay as they are, and so do the "copy-" names that the existing checks read.

What remains unchecked on purpose is the content of the stopped file. The header says that the file fails, not how many bytes it holds by then, so a check on its size would pin down something no caller is promised. The existing test keeps its expectations about order, contents and the three `GetObject` requests, and only its way of preparing and closing the files differs.

@@ -57,6 +57,9 @@
         if (backend)
             backend->close();
         backend.reset();
+        // Only now, as the worker may write through them until the backend is closed.
+        for (const int fd : descriptors)
+            ::close(fd);
         SimulatedPhoneTest::TearDown();
     }
 
@@ -101,7 +104,23 @@
         throw std::runtime_error("no item " + name.toStdString());
     }
 
+    // One request per item, each into a new, empty file named "copy-" and the item's name. A batch
+    // writes through the descriptors, so they stay open until TearDown() closes them.
+    QList<device::DownloadRequest> openedFor(const QList<device::RemoteItem> &items)
+    {
+        QList<device::DownloadRequest> requests;
+        for (const auto &file : items) {
+            const auto to = root / ("copy-" + file.name.toStdString());
+            descriptors.push_back(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            requests << device::DownloadRequest{
+                file, device::WritableFile{descriptors.back(), QString::fromStdString(to)}};
+        }
+        return requests;
+    }
+
     testing_support::LogMark log;
+    // The files that openedFor() opened.
+    std::vector<int> descriptors;
     // Null until open() succeeds.
     std::shared_ptr<MTPBackend> backend;
 };
@@ -921,16 +940,7 @@
     blockOn(backend->delete_(b));
     EXPECT_TRUE(backend->writesIntoFiles(a));
 
-    QList<device::DownloadRequest> requests;
-    std::vector<int> descriptors;
-    for (const auto &file : {a, b, c}) {
-        const auto to = root / ("copy-" + file.name.toStdString());
-        // The test opens these files and closes them itself. The batch writes through the
-        // descriptors, so they must stay open until it has returned.
-        descriptors.push_back(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        requests << device::DownloadRequest{
-            file, device::WritableFile{descriptors.back(), QString::fromStdString(to)}};
-    }
+    const auto requests = openedFor({a, b, c});
     std::vector<std::pair<qsizetype, bool>> told; // on the worker, read after the batch
     phone->reset();
     blockOn(backend->downloadBatch(
@@ -941,8 +951,6 @@
             told.emplace_back(index, error == nullptr);
             return true;
         }));
-    for (const int fd : descriptors)
-        ::close(fd);
     // One report per request, in the order of the requests: b, at index 1, fails alone.
     EXPECT_EQ(told, (std::vector<std::pair<qsizetype, bool>>{{0, true}, {1, false}, {2, true}}));
     EXPECT_EQ(read(root / "copy-a.jpg"), "first");
@@ -952,3 +960,30 @@
     // requests are not counted here.
     EXPECT_EQ(std::count(requested.begin(), requested.end(), sim::ptp::op::GetObject), 3);
 }
+
+// The two ways to stop: a file's progress stops that file alone, which fails as cancelled; an
+// outcome ends the batch, and the files after it are not asked for, written or told of.
+TEST_F(MTPBackendTest, ABatchStopsOneFileOrAllThatFollow)
+{
+    put("a.jpg", 300'000);
+    put("b.jpg", 0, "second");
+    put("c.jpg", 0, "third");
+    ASSERT_TRUE(open());
+    const auto requests = openedFor({item("a.jpg"), item("b.jpg"), item("c.jpg")});
+    std::vector<std::exception_ptr> errors; // on the worker, read after the batch
+    phone->reset();
+    blockOn(backend->downloadBatch(
+        requests, [](qsizetype index, quint64 done, quint64) { return index != 0 || done < 65536; },
+        [&errors](qsizetype index, std::exception_ptr error) {
+            errors.push_back(error);
+            // Goes on after a, which was stopped in flight, and ends the batch after b.
+            return index == 0;
+        }));
+    ASSERT_EQ(errors.size(), 2u) << "a and b are told of, c is not";
+    EXPECT_TRUE(device::isCancellation(errors[0]));
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(read(root / "copy-b.jpg"), "second");
+    EXPECT_TRUE(read(root / "copy-c.jpg").empty());
+    const auto requested = phone->requests();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), sim::ptp::op::GetObject), 2);
+}
